The text database can be laid out with up to ten packages, but the tests only ever lay out two. A mistake in the package bounds, in where a third or later package lies in the block, or in the listed statistics would therefore go unnoticed. Please cover databases with one, three and ten packages: which numbers loading and switching accept, that texts of different packages stay apart when one is emptied, and which packages the statistics list. A test should be able to ask for a package count without working out the block size by hand.

The helper's constructor takes the block size first, then the package count, then the slots, with defaults of 200000, 2 and 5003. A test that wants another package count therefore has to state a block size as well, and that size has to suit the count. This is probably why package counts other than two have no coverage, although TX_MAXPACKAGES in tx.h is 10 and TX_CONTROL has room for that many TX_PACKAGE records.

The default block cannot simply be reused with a larger count. A HASH_SLOT is three 32-bit integers, so 5003 slots take 60036 bytes before the table's header is counted. Ten such tables need more than 600000 bytes, and the default block has 200000. Three tables do fit, but whatever is left for text is then an accident of the default and not something the test has chosen.

The full-text-area test already shows the arithmetic that is needed. It adds sizeof(TX_CONTROL), twice hash_table_size(11) and twice 40 bytes of text, and then has to repeat the 2 and the 11 as separate arguments. If one of those numbers changes without the other, the test silently measures something else. I want that sum in one place, with the text area per package as the quantity a test chooses.

So I give the helper a static function, withTextArea, that takes the text bytes per package, the package count and the slots, and builds the database on a block of exactly the matching size. I leave the constructor and its defaults alone, because existing tests rely on them. Changing the meaning of its first argument would be worse, since a plain number would still compile and mean something different. A larger default block would also make room for ten packages, but it would change the layout under every test that takes the default, and it would not help the test that needs a tight fit.

Returning the helper by value is safe even though tx_init receives the address of the vector's data. The function returns a temporary directly, so in C++17 it is constructed in the caller's variable, and nothing is copied. One limit deserves a comment: the constructor divides the byte count by 4 to size its vector, so a text area that is not a multiple of 4 would leave the vector shorter than the announced size. The values I use, 40 and 4000, are both multiples of 4.

For the full-text-area test the block must stay exactly as large as it is, because its -6 and the readable entry 3/85 depend on how much fits. From the structures, TX_CONTROL takes 180 bytes and a table of 11 slots probably 148, so the present sum is 180 + 296 + 80 = 556. The new call gives 180 + 2 * (148 + 40), which is 556 again. For ten packages with 4000 text bytes each and the default slots, the same formula gives about 640700 bytes, where the constructor's default would still supply 200000.

The first gap to close is the bound on package numbers. They start at 0, so the count itself is the first invalid number, and the count minus one is the last valid one. I check both sides for 1, 3 and 10 packages: loading into or switching to the count gives -2, while loading into the last package and switching to it give 0, after which entry 0/5 reads "five". One package is the case where the first and the last coincide, and ten is the limit of the control record. I put the count into the failure message, because all three run through the same loop.

The second gap is separation. With three packages I load one file into package 0 and another into package 2, and leave package 1 empty between them. Package 1 must give an empty text for 0/5, and after package 2 is unloaded, its 29998/1 must be empty while 0/5 in package 0 still reads "five". A wrong offset for the third package should show up here. I do not look up package 2's key in package 0, because the name fallback_text.eng suggests that a missing key may get a substitute text there, and that is a separate matter.

The third gap is the statistics. The present check looks for the banner of package 1, the last of two. With three packages, tx_show should return 3, the banner for package 2 should appear, and none should appear for package 3. The absent banner matters as much as the present one, since a loop that runs one too far would otherwise still pass.

I keep the default 5003 slots in all the new cases. With 11 slots the tests would also depend on how many entries the files hold, and a full table would blur what they are about. The 4000 bytes of text per package are generous for the short texts in these files, although that is still to be confirmed against the files themselves. No library code has to change, because tx_init already accepts the package count.

@@ -36,6 +36,15 @@
 // A text database on a block of its own, laid out as the syntax check lays it out unless told otherwise.
 class TextDatabase {
 public:
+    // A database on a block that just holds the layout: the control record and, for each package, a
+    // hash table and textBytes of text. textBytes is a multiple of 4, as the block consists of words.
+    static TextDatabase withTextArea(uint32_t textBytes, int packages = 2, int slots = 5003)
+    {
+        const uint32_t packageBytes = static_cast<uint32_t>(hash_table_size(slots)) + textBytes;
+        const uint32_t controlBytes = static_cast<uint32_t>(sizeof(TX_CONTROL));
+        return TextDatabase(controlBytes + static_cast<uint32_t>(packages) * packageBytes, packages, slots);
+    }
+
     // The size is in bytes while the vector counts 32-bit words, so 200000 bytes become 50000
     // elements. tx_init must lay out the block before tx_connect can use it.
     explicit TextDatabase(uint32_t blockSize = 200000, int packages = 2, int slots = 5003)
@@ -135,6 +144,21 @@
     EXPECT_STREQ(tx_get_package(7, 7, 10), "");
 }
 
+// Packages 0 and 2 hold different files with the empty package 1 between them. Emptying package 2
+// leaves the texts of package 0 as they were.
+TEST(TextDatabase, ThreePackagesKeepTheirTextsApart)
+{
+    const TextDatabase database = TextDatabase::withTextArea(4000, 3);
+    ASSERT_EQ(tx_load(textDatabaseFixture("fallback_text.eng").c_str(), 0), 0);
+    ASSERT_EQ(tx_load(textDatabaseFixture("named_resource.eng").c_str(), 2), 0);
+    EXPECT_STREQ(tx_get_package(0, 5, 0), "five");
+    EXPECT_STREQ(tx_get_package(0, 5, 1), "");
+    EXPECT_STREQ(tx_get_package(29998, 1, 2), "Hello");
+    EXPECT_EQ(tx_unload(2), 0);
+    EXPECT_STREQ(tx_get_package(29998, 1, 2), "");
+    EXPECT_STREQ(tx_get_package(0, 5, 0), "five");
+}
+
 // A resource and index pair may occur once in a package. The second load into package 0 stops with
 // -8, while package 1 still takes the same file because it keeps its own keys.
 TEST(TextDatabase, SecondLoadOfTheSameFileIsRefusedAsDuplicate)
@@ -150,9 +174,9 @@
 
 TEST(TextDatabase, FullTextAreaIsReportedAndLoadingGoesOn)
 {
-    // Leaves room for the control record, two hash tables of 11 slots and 80 bytes of text, which
-    // the file outgrows. The load reports -6, yet the entry 3/85 that did fit can still be read.
-    TextDatabase database(sizeof(TX_CONTROL) + 2 * hash_table_size(11) + 2 * 40, 2, 11);
+    // Leaves each of the two packages a hash table of 11 slots and 40 bytes of text, which the file
+    // outgrows. The load reports -6, yet the entry 3/85 that did fit can still be read.
+    const TextDatabase database = TextDatabase::withTextArea(40, 2, 11);
     int status = 0;
     const std::string out = captured_stdout([&] { status = tx_load(installed("rlb.eng").c_str(), 0); });
     EXPECT_EQ(status, -6);
@@ -174,6 +198,21 @@
     EXPECT_EQ(tx_unload(1), 0);
     EXPECT_STREQ(tx_get(0, 5), "");
     EXPECT_EQ(tx_load(textDatabaseFixture("fallback_text.eng").c_str(), 1), 0);
+}
+
+// Packages are numbered from 0, so the count a database is laid out with is the first number that
+// it refuses. Ten is the most that the control record has room for.
+TEST(TextDatabase, PackageNumbersEndBelowTheCount)
+{
+    const std::string file = textDatabaseFixture("fallback_text.eng");
+    for (const int packages : {1, 3, TX_MAXPACKAGES}) {
+        const TextDatabase database = TextDatabase::withTextArea(4000, packages);
+        EXPECT_EQ(tx_load(file.c_str(), packages), -2) << packages;
+        EXPECT_EQ(tx_switch(packages), -2) << packages;
+        EXPECT_EQ(tx_load(file.c_str(), packages - 1), 0) << packages;
+        EXPECT_EQ(tx_switch(packages - 1), 0) << packages;
+        EXPECT_STREQ(tx_get(0, 5), "five") << packages;
+    }
 }
 
 // Calls that change the database throw when there is no usable block, whereas lookups answer with
@@ -203,5 +242,14 @@
     EXPECT_NE(out.find("*************** Package No = 1 **************\n"), std::string::npos);
 }
 
+TEST(TextDatabase, StatisticsListEveryPackageOfTheLayout)
+{
+    const TextDatabase database = TextDatabase::withTextArea(4000, 3);
+    // Three packages are listed as 0 to 2, and the list ends there.
+    const std::string out = captured_stdout([] { EXPECT_EQ(tx_show(), 3); });
+    EXPECT_NE(out.find("*************** Package No = 2 **************\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("*************** Package No = 3 **************\n"), std::string::npos) << out;
+}
+
 } // namespace
 } // namespace vq7
